The catalog tests say little about whether a tool's open panel agrees with the files the tool is offered for. The foreign formats are looked up in the panels of Trim Video and the audio converter alone, so another tool could be offered for a file that its own panel then hides. The rule that extensions are listed in lower case without a dot stands only in a comment. Please have the tests confirm, for sample video, audio and HEIC files, that each offered tool's panel lets the file be picked, and check the extension format across the full table.

A tool can get a file in two ways that matter here. The catalog offers the tool for a path through `Catalog::tools(file)`, and the tool's open panel lets the user pick a file by the extensions in `panelExtensions()`. If these two disagree, a tool appears among the offers for a file that its own panel does not show, and the user has no clue why.

The present tests check one direction of this fairly well. The loop over the video tools proves that `mp3` and `m4a` are absent from their panels, so a user cannot pick a sound file that the tool refuses. The opposite direction is thin. The open panel test asks `trimVideo` for `mkv` and `mov` and `convertAudio` for `opus`, and it does not ask any other tool whether a foreign format is listed.

A gap of this kind would therefore pass unnoticed. Suppose one of the other tools offered for `/x/clip.mkv` lost `mkv` from its panel. The present checks on `trimVideo` would still succeed, because that row is unaffected. With the new test, the same path yields the extension `mkv`, every offered row is asked for it, and the failing row is reported by its title under a trace that names the path.

I derive the check from the offers and do not write a table of tools and extensions by hand. Such a table would repeat knowledge that the catalog already holds, and a newly added tool would be missed until someone remembered to extend it. Walking the result of `Catalog::tools(file)` covers each offered tool for the sample files automatically. The samples are `mkv`, `mov` and an upper-case `MP4` for video, `mp3` and `ogg` for audio, and an upper-case `HEIC` for pictures.

Two details need care. The extension has to be compared in the form the panel uses, so I pass the path through `lowerExtension`, which turns `/x/CLIP.MP4` into `mp4`. Convert to MP4 also needs separate treatment: its panel takes any file, and the header states that its extension list is then no filter. The check therefore accepts a row if `panelTakesAnyFile()` is true or if the panel lists the extension. A loop over an empty result would prove nothing, so I also expect the offers for each sample to be non-empty.

The format of the list is the second gap. The comment in the video loop says that extensions are listed without a dot and in lower case, but the lines below it do not verify that. It matters for the absence checks in particular: if the panel held `.mp3` or `MP3`, a search for `mp3` would find nothing and the check would pass for the wrong reason.

One comparison covers both halves of that rule. I append each listed extension to `clip.` and expect `lowerExtension` to return the same text. For `mp4` the result is `mp4`, so the check passes. For `MP4` the result is `mp4`, which differs, and for `.mp4` the path becomes `clip..mp4`, whose extension without the dot is `mp4`, which differs as well. An empty entry would compare equal to itself, so it gets its own expectation. This loop uses `Catalog::everything()`, because a row that is switched off can still be looked up and should follow the same format.

All these checks ask whether a panel lists an extension, and the present lines spell that out with `std::find` and a comparison against `end()` each time. I put the question into a small helper, `panelLists`, and let the existing checks use it too. The extensions they test and the results they expect stay the same, and a condition such as `EXPECT_TRUE(panelLists(video, "mkv"))` is easier to read than a comparison of iterators. The helper needs `std::find`, and the includes at the top do not name `<algorithm>`. The declaration probably arrives through another header today, so I include it directly.

With the helper in place, a few neighbouring cases are cheap to add. The video loop can also require that `ogg` is absent and that `mp4` is present, which matches the `accepts()` expectations for `/x/song.ogg` and `/x/clip.mp4` just above. The picture test already shows that `heicToJPG` refuses a `png`, so its panel should list `heic` and leave out `png`.

All of this describes behaviour that the catalog's header already promises: a panel lists the extensions of the row's inputs, plus the foreign video or audio ones where they apply. I expect the new checks to hold without any change to the catalog itself. I leave out a general claim that a tool which is not offered must not list the extension, because Convert to MP4 shows that being offered and accepting a file follow separate rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -19,6 +21,13 @@
         result.push_back(row.title);
     }
     return result;
+}
+
+// Whether the row's open panel lists the extension, given in lower case and without a dot. Where
+// panelTakesAnyFile() is true the list is no filter, so a false here does not bar the file.
+bool panelLists(const ToolInfo& row, std::string_view ext) {
+    const auto panel = row.panelExtensions();
+    return std::find(panel.begin(), panel.end(), ext) != panel.end();
 }
 
 TEST(Catalog, ListsThirtyTwoToolsWithTheAIVideoSwitchOff) {
@@ -94,9 +103,10 @@
         // The open panel has to agree with accepts(): a sound extension listed here would let the
         // user pick a file the tool then refuses. Extensions are listed without a dot, in lower
         // case.
-        const auto panel = ToolIDs::info(video).panelExtensions();
-        EXPECT_EQ(std::find(panel.begin(), panel.end(), "mp3"), panel.end());
-        EXPECT_EQ(std::find(panel.begin(), panel.end(), "m4a"), panel.end());
+        for (const char* sound : {"mp3", "m4a", "ogg"}) {
+            EXPECT_FALSE(panelLists(ToolIDs::info(video), sound)) << sound;
+        }
+        EXPECT_TRUE(panelLists(ToolIDs::info(video), "mp4"));
     }
 }
 
@@ -116,6 +126,9 @@
               (std::vector<std::string>{"HEIC to JPG", "Convert Image", "Remove Background",
                                         "Compress Image", "Resize Image", "Passport Photo"}));
     EXPECT_FALSE(ToolIDs::info(ToolID::heicToJPG).accepts("/x/photo.png"));
+    // The open panel draws the same line as accepts().
+    EXPECT_TRUE(panelLists(ToolIDs::info(ToolID::heicToJPG), "heic"));
+    EXPECT_FALSE(panelLists(ToolIDs::info(ToolID::heicToJPG), "png"));
 }
 
 // One search: the text as typed and the titles it must find, in catalog order.
@@ -156,12 +169,12 @@
 }
 
 TEST(Catalog, OpenPanelsOfferForeignFormatsToVideoAndAudioTools) {
-    const auto video = ToolIDs::info(ToolID::trimVideo).panelExtensions();
-    EXPECT_NE(std::find(video.begin(), video.end(), "mkv"), video.end());
-    EXPECT_NE(std::find(video.begin(), video.end(), "mov"), video.end());
-    const auto audio = ToolIDs::info(ToolID::convertAudio).panelExtensions();
-    EXPECT_NE(std::find(audio.begin(), audio.end(), "opus"), audio.end());
-    EXPECT_EQ(std::find(audio.begin(), audio.end(), "mkv"), audio.end());
+    const ToolInfo& video = ToolIDs::info(ToolID::trimVideo);
+    EXPECT_TRUE(panelLists(video, "mkv"));
+    EXPECT_TRUE(panelLists(video, "mov"));
+    const ToolInfo& audio = ToolIDs::info(ToolID::convertAudio);
+    EXPECT_TRUE(panelLists(audio, "opus"));
+    EXPECT_FALSE(panelLists(audio, "mkv"));
     // An empty extension list does not mean "any file": text to speech has no extensions and also
     // answers false to panelTakesAnyFile() below. Callers have to ask both.
     EXPECT_TRUE(ToolIDs::info(ToolID::textToSpeech).panelExtensions().empty());
@@ -169,6 +182,33 @@
     EXPECT_TRUE(ToolIDs::info(ToolID::convertToMP4).panelTakesAnyFile());
     EXPECT_FALSE(ToolIDs::info(ToolID::trimVideo).panelTakesAnyFile());
     EXPECT_FALSE(ToolIDs::info(ToolID::textToSpeech).panelTakesAnyFile());
+}
+
+// A tool offered for a file must also let the user pick that file in its own open panel. The panel
+// of Convert to MP4 takes any file, so its extension list is not asked.
+TEST(Catalog, OpenPanelsShowTheFilesTheirToolsAreOfferedFor) {
+    for (const char* file : {"/x/clip.mkv", "/x/clip.mov", "/x/CLIP.MP4", "/x/song.mp3",
+                             "/x/song.ogg", "/x/photo.HEIC"}) {
+        SCOPED_TRACE(file);
+        const std::string ext = lowerExtension(file);
+        const auto offers = Catalog::tools(file);
+        EXPECT_FALSE(offers.empty());
+        for (const ToolInfo& row : offers) {
+            EXPECT_TRUE(row.panelTakesAnyFile() || panelLists(row, ext)) << row.title;
+        }
+    }
+}
+
+// Walks the full table, so a switched-off row is held to the same format. A dot or a capital in an
+// extension would not survive lowerExtension() and makes the two sides differ.
+TEST(Catalog, PanelExtensionsAreLowerCaseWithoutADot) {
+    for (const ToolInfo& row : Catalog::everything()) {
+        SCOPED_TRACE(row.title);
+        for (const std::string& ext : row.panelExtensions()) {
+            EXPECT_FALSE(ext.empty());
+            EXPECT_EQ(ext, lowerExtension("clip." + ext));
+        }
+    }
 }
 
 // Convert to MP4 reads foreign containers itself; sound and picture tools never need a video
